The draw order table works out the same things in more than one place. Looking up the block record from its id is written out both when the block is set and when the draw order is read. Moving entities takes the draw order, then fetches every entity's sort handle again and sorts the handles a second time, and it has separate branches for bottom and top. Please simplify this so that the lookup and the ordering rule each have one home and a move reuses the handles already in order. Draw orders, stored sort handles and returned statuses must stay as they are.

The ordering rule of this table is short: an entity draws by its sort handle, and by its place in the block where two handles are equal. `getFullDrawOrder` implements it by building a local `Key` with the handle value, the index and the id, sorting on the first two and then appending only the ids. The handles it has just put in ascending order are thrown away at the end of the function.

`move` needs exactly those handles. It calls `getFullDrawOrder` for the ids, then calls `sortHandle` once more for each of them, collects the results in `keys` and sorts that vector. The ids already arrive by ascending sort handle, so `keys` is in order before the sort runs. The second sort therefore does no useful work, and it suggests to a reader that the two orders might differ.

The cause is that the only way to ask for the draw order returns ids alone. I want one function that returns each entity together with the handle it sorts by. `getFullDrawOrder` can then copy out the ids, and `move` can use both halves. A small struct, `SortEntry`, with `id` and `sort` is enough to carry the pair, and the names read better in `move` than the members of a `std::pair` would.

The function can live in an unnamed namespace, because everything it needs is public: `entityIds` on the block record and `sortHandle` on the table. The alternative is a private member, but that means changing the class declaration for something that no other file needs. Keeping it local to the source file leaves the interface alone.

For equal handles I use `std::stable_sort` on the handle value instead of carrying an index. `entityIds` gives the entities in append order, and a stable sort keeps that order among equals, which is the result the index comparison gives today. The comparison still goes through `value()`, so the order that `getFullDrawOrder` returns follows the same numbers as before. The handles `move` reads are now in that order too, whereas it sorts them today with the handle type's own `operator<`; that operator probably compares the same value, and the present code already depends on the two agreeing.

The block lookup is the other duplicate. `setBlockId` and `getFullDrawOrder` both go from an id to its database, then to the object, and then cast it to a block table record, with a null check on the database in between. I put that in `blockRecord`, which returns null when any step fails. The callers keep their own statuses: `setBlockId` answers `eInvalidInput`, because the caller passed a bad id, while reading the order answers `eInvalidOwnerObject`, because the table itself points nowhere useful. Returning a status from the helper would blur that difference.

With this, `move` looks up the block itself instead of going through `getFullDrawOrder`. It has to return `eInvalidOwnerObject` on a null record, which is the status it passes on today. That one check then stands in two functions. I accept that, since hiding it would need an output parameter or an optional result just to save a line. The write check stays ahead of it, so a table that is not open for write still answers `eNotOpenForWrite` first.

The bottom and top branches are the last piece. Today the ids are split into `moved` and `rest`, and the two vectors are joined in one order or the other. That is a stable partition: for the bottom the chosen ids go in front, for the top the others do. One predicate covers both directions, `chosen.contains(id) == toBottom`. `std::stable_partition` keeps the relative order inside each group, which matters because entities moved together must not change places among themselves. A plain `std::partition` would not promise that.

Take a block with entities A, B and C whose own handles are 10, 11 and 12, and an empty table. Calling `moveToBottom` with C gives `moved` as C and `rest` as A, B under the present code, so `next` is C, A, B, and `keys` is 10, 11, 12. The table then stores 10 for C, 11 for A and 12 for B. In the new form `order` holds A with 10, B with 11 and C with 12, the partition turns `next` into C, A, B, and the loop stores the same three entries.

Calling `moveToTop` with C afterwards starts from C, A, B with the handles 10, 11, 12. The partition puts the ids for which the predicate is true in front, and with `toBottom` false those are A and B, so `next` becomes A, B, C. Each entity now meets its own handle again and its entry is erased, leaving the table empty, as happens today. This round trip also shows why `order` must be a separate copy: the loop writes to `m_sortHandles` while it reads `order[i].sort`, so those handles have to be taken before the first write.

The input checks keep their meaning. The set `present` is now built from `next` before the partition, and it holds the same ids as before, so an id outside the block still gives `eInvalidInput` before anything is written. Duplicates in `ids` still collapse in `chosen`. I considered dropping `present` and comparing the size of the front group with `chosen.size()`, but that relies on no entity appearing twice in a block. The set states the rule directly, and its cost is linear on average.

One case I deliberately leave alone is a table whose handles are not unique, for example one read from a file that gives B the handle 10 while A already has 10 as its own. Moving B to the bottom assigns 10 to both, so their place in the block still decides and A keeps drawing first. The present code does the same, and changing it would be a behaviour change that doesn't belong in a simplification.

A test should pin down the round trip above, including that both directions keep the relative order of several entities chosen at once, and that ids given out of draw order make no difference. It should also cover two entities with equal sort handles, where append order must decide, since that is what the stable sort now carries. Finally, the statuses deserve checks: `eInvalidInput` for a foreign id with the draw order left as it was, and `eInvalidOwnerObject` for a table without a block.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "pwsdk/db_block_table.h"
 #include "pwsdk/db_database.h"
 #include "pwsdk/db_fields.h"
+
+namespace {
+
+// An entity and the handle it sorts by.
+struct SortEntry {
+  PwDbObjectId id;
+  PwDbHandle sort;
+};
+
+// The block record an id names; null when it names none.
+const PwDbBlockTableRecord* blockRecord(PwDbObjectId id) {
+  PwDbDatabase* db = PwDbDatabase::fromId(id);
+  return db ? PwDbBlockTableRecord::cast(db->objectAt(id)) : nullptr;
+}
+
+// The block's entities, erased ones left out, by ascending sort handle. The sort is
+// stable: entities with equal handles stay in the block's append order.
+std::vector<SortEntry> entriesInDrawOrder(const PwDbSortentsTable& table, const PwDbBlockTableRecord& block) {
+  const PwDbObjectIdArray entities = block.entityIds();
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(entities.length()));
+  for (const PwDbObjectId& id : entities) entries.push_back({id, table.sortHandle(id)});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.sort.value() < b.sort.value(); });
+  return entries;
+}
+
+}  // namespace
 
 PWRX_DEFINE_MEMBERS(PwDbSortentsTable, PwDbObject, L"SORTENTSTABLE",
                     []() -> PwRxObject* { return new PwDbSortentsTable(); })
@@ -19,8 +48,7 @@
 PwDbSortentsTable::PwDbSortentsTable() = default;
 
 Pwdb::Status PwDbSortentsTable::setBlockId(PwDbObjectId block) {
-  PwDbDatabase* db = PwDbDatabase::fromId(block);
-  if (db == nullptr || !PwDbBlockTableRecord::cast(db->objectAt(block))) return Pwdb::eInvalidInput;
+  if (blockRecord(block) == nullptr) return Pwdb::eInvalidInput;
   return pwdbSetField(*this, m_block, block);
 }
 
@@ -31,23 +59,9 @@
 
 Pwdb::Status PwDbSortentsTable::getFullDrawOrder(PwDbObjectIdArray& ids) const {
   ids.removeAll();
-  PwDbDatabase* db = PwDbDatabase::fromId(m_block);
-  const auto* block = db ? PwDbBlockTableRecord::cast(db->objectAt(m_block)) : nullptr;
+  const PwDbBlockTableRecord* block = blockRecord(m_block);
   if (block == nullptr) return Pwdb::eInvalidOwnerObject;
-  struct Key {
-    std::uint64_t sort;
-    size_t index;
-    PwDbObjectId id;
-  };
-  std::vector<Key> keys;
-  const PwDbObjectIdArray entities = block->entityIds();
-  for (int i = 0; i < entities.length(); ++i) {
-    const PwDbObjectId id = entities[i];
-    keys.push_back({sortHandle(id).value(), static_cast<size_t>(i), id});
-  }
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return a.sort != b.sort ? a.sort < b.sort : a.index < b.index; });
-  for (const Key& k : keys) ids.append(k.id);
+  for (const SortEntry& entry : entriesInDrawOrder(*this, *block)) ids.append(entry.id);
   return Pwdb::eOk;
 }
 
@@ -56,36 +70,29 @@
 
 Pwdb::Status PwDbSortentsTable::move(const PwDbObjectIdArray& ids, bool toBottom) {
   if (!isWriteEnabled()) return Pwdb::eNotOpenForWrite;
-  PwDbObjectIdArray order;
-  Pwdb::Status es = getFullDrawOrder(order);
-  if (es != Pwdb::eOk) return es;
+  const PwDbBlockTableRecord* block = blockRecord(m_block);
+  if (block == nullptr) return Pwdb::eInvalidOwnerObject;
+  const std::vector<SortEntry> order = entriesInDrawOrder(*this, *block);
+  std::vector<PwDbObjectId> next;
+  next.reserve(order.size());
+  for (const SortEntry& entry : order) next.push_back(entry.id);
   // Hash sets: moving entities one by one in a large block must not be quadratic.
-  const std::unordered_set<PwDbObjectId> present(order.begin(), order.end());
+  const std::unordered_set<PwDbObjectId> present(next.begin(), next.end());
   const std::unordered_set<PwDbObjectId> chosen(ids.begin(), ids.end());
   for (const PwDbObjectId& id : chosen) {
     if (!present.contains(id)) return Pwdb::eInvalidInput;
   }
-  // The moved entities keep their relative order.
-  std::vector<PwDbObjectId> moved, rest;
-  for (const PwDbObjectId& id : order) (chosen.contains(id) ? moved : rest).push_back(id);
-  std::vector<PwDbObjectId> next;
-  if (toBottom) {
-    next = moved;
-    next.insert(next.end(), rest.begin(), rest.end());
-  } else {
-    next = rest;
-    next.insert(next.end(), moved.begin(), moved.end());
-  }
-  std::vector<PwDbHandle> keys;
-  keys.reserve(static_cast<size_t>(order.length()));
-  for (const PwDbObjectId& id : order) keys.push_back(sortHandle(id));
-  std::sort(keys.begin(), keys.end());
+  // The chosen entities go first for the bottom, the others first for the top. Both
+  // groups keep their relative order.
+  std::stable_partition(next.begin(), next.end(),
+                        [&](const PwDbObjectId& id) { return chosen.contains(id) == toBottom; });
   assertWriteEnabled();
+  // The handles in order ascend already: each place keeps its handle, the entities change.
   for (size_t i = 0; i < next.size(); ++i) {
-    if (keys[i] == next[i].handle()) {
+    if (order[i].sort == next[i].handle()) {
       m_sortHandles.erase(next[i]);
     } else {
-      m_sortHandles[next[i]] = keys[i];
+      m_sortHandles[next[i]] = order[i].sort;
     }
   }
   return Pwdb::eOk;
